Parsing a `.strings` table does more work than the text calls for. Quoted keys and texts are built up one character at a time, each key is looked up twice on its way into the table, and every reported problem counts the lines again from the top of the file, so a large file with many duplicate keys gets disproportionately slow.

Make parsing cheaper for large tables and for files with many problems. The resulting entries, the problem messages, their line numbers and their order must stay exactly as they are.

The parser spends its time in a few small loops that run for every character or every entry, so those loops are where I look first. The clearest waste is in readQuoted(). It takes one character, compares it with the quote and the backslash, and otherwise calls result.append(c) for that single character. Most characters in a translated text are neither a quote nor a backslash, so nearly all of the text goes through that one-character append.

Each such append has to check the string's capacity and store one unit, and the buffer is reallocated whenever it fills up. The source is already a contiguous QString, so a stretch without escapes can be copied in one call. I therefore want to find the next quote or backslash first and append everything before it at once. A text without escapes then needs a single append.

The second weakness is lineAt(). It takes the text to the left of the position and counts its newlines, starting from the beginning for every problem. One problem costs at most one pass over the text, which is harmless. With many duplicate keys, however, the cost is the number of problems times the length of the text. The existing comment says that counting is only done when a problem is reported, but that does not help when the problems are numerous.

The cursor moves forward and entries are reported at the position where they start, so the positions handed to report() should only increase. I can therefore remember the last counted position and its line, and count only the newlines between that position and the new one. I do not want a correct line number to depend on that order, so a position before the remembered one resets the counter to position 0 and line 1. The answer is then right for any sequence of calls, and the usual sequence is cheap.

This changes the constness of two members. lineAt() now updates m_countedTo and m_countedLine, so it can no longer be const, and neither can report(), which calls it. I prefer dropping const to marking the fields mutable, because the Parser is a cursor whose state changes anyway. parseEntry() already moves m_pos, so it can call a non-const report() without further changes.

Here is a small example with three lines: "a" = "one"; then "a" = "two"; then "a" = "three";. The entries start at offsets 0, 13 and 26. Today the second entry makes lineAt(13) look at 13 characters and answer 2, and the third makes lineAt(26) look at 26 characters and answer 3. Afterwards the first call still covers 13 characters, but the second covers only those from 13 to 26, finds one newline and answers 3. Both duplicate messages keep their text and their line numbers.

The same example shows the double lookup in parseEntry(). It calls table.contains(*key) and then table.insert(*key, text), so the key is hashed and searched for twice, even though almost every key in a healthy file is new. The header shows that insert() forwards to QHash::insert() and that size() is the size of the hash. If the size is unchanged after an insert, the key was already there, so one lookup gives both answers.

In the example the size goes from 0 to 1 for the first entry and stays at 1 for the other two, so exactly those two are reported. The report now follows the insert instead of preceding it. That makes no visible difference, because the message uses only entryStart and the key, and the new text replaces the old one either way. The value left under "a" is "three", as it is today.

The table also grows step by step while it fills, and each growth of the hash moves the entries collected so far. A parsed entry always consumes a ';' of its own, so the number of semicolons in the text is an upper bound for the number of entries. parse() is a member of StringsTable and can call m_entries.reserve() with that count directly, so the header stays as it is. Semicolons inside texts or comments make the estimate somewhat too large, which only costs some spare buckets. Counting newlines would be worse, because several entries may share a line.

Reserving may change the iteration order of the hash that entries() returns. QHash promises no order and seeds its hashing per process by default, so no caller can rightly rely on one. The number of entries and their contents do not change.

In skipSpaceAndComments() each white-space character goes through atEnd(), peek() with a second atEnd(), and a write to m_pos. The function runs several times per entry, often only to find that there is nothing to skip. I keep the position in a local variable, run over white space in a tight loop, and then look for '/' followed by '*' or '/'. A '/' as the very last character still ends the skipping, because the check for a following character comes first. Line comments still go through skipToEndOfLine(), and a comment without an end still sets the same error and moves m_pos to the end of the text. The loop for unquoted words in readToken() has the same doubled end check, so it gets the same simple bounds test.

The escape handling needs the most care. For a token such as "Say \"hi\"", the present code makes eight single-character appends: four for "Say " with its space, one quote, two for "hi" and another quote. The new code appends the run of four, then the escaped quote, the run of two and the second escaped quote, followed by an empty run before the closing quote. The result is the same eight characters. The switch that interprets the character after a backslash does not change.

Several boundary cases have to stay as they are. An empty quoted token appends a run of length zero to a default QString and returns it, so it remains the same empty string. If no quote or backslash follows, m_pos reaches the end and the loop breaks out to the missing-quote error. A backslash as the last character is consumed and then meets the same atEnd() check, which gives that error too. I use the append() overload that takes a pointer and a length, so no temporary string is needed for a run.

Callers should notice nothing but the speed. The tests already call parse() with a list for the problems, and the localization key test parses whole tables that way. A test worth having puts duplicate keys on several separate lines, with a multi-line comment between them, and checks every line number, because that exercises the continued count. Another should cover escapes at the start, in the middle and at the end of a text, two escapes in a row, an empty text, and a backslash as the last character. I would pin these results and not timings, which vary between machines.

@@ -61,14 +61,22 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
 
-    // Counts the newlines before pos, so the first line is 1; this is only done when a problem is
-    // reported.
-    int lineAt(qsizetype pos) const
-    {
-        return 1 + static_cast<int>(QStringView(m_text).left(pos).count(u'\n'));
-    }
-
-    void report(QStringList* problems, qsizetype pos, const QString& what) const
+    // The line pos is on; the first line is 1. This is only asked when a problem is reported.
+    // Problems come in text order, so counting continues from the position asked for last, which
+    // keeps a file with many problems to one pass. An earlier position starts the count afresh.
+    int lineAt(qsizetype pos)
+    {
+        if (pos < m_countedTo) {
+            m_countedTo = 0;
+            m_countedLine = 1;
+        }
+        const QStringView uncounted = QStringView(m_text).mid(m_countedTo, pos - m_countedTo);
+        m_countedLine += static_cast<int>(uncounted.count(u'\n'));
+        m_countedTo = pos;
+        return m_countedLine;
+    }
+
+    void report(QStringList* problems, qsizetype pos, const QString& what)
     {
         if (problems)
             problems->append(QStringLiteral("line %1: %2").arg(lineAt(pos)).arg(what));
@@ -83,24 +91,34 @@
     // Answers false for a comment that never ends (the rest of the text is then consumed).
     bool skipSpaceAndComments(QString* error)
     {
-        while (!atEnd()) {
-            const QChar c = peek();
-            if (c.isSpace()) {
-                ++m_pos;
-            } else if (c == u'/' && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == u'*') {
-                const qsizetype end = m_text.indexOf(QStringLiteral("*/"), m_pos + 2);
+        // This runs several times per entry, mostly over little or nothing, so the position is
+        // kept in a local and stored once at the end.
+        const QChar* const text = m_text.constData();
+        const qsizetype size = m_text.size();
+        qsizetype pos = m_pos;
+        for (;;) {
+            while (pos < size && text[pos].isSpace())
+                ++pos;
+            // Only a '/' with a character after it can open a comment.
+            if (pos + 1 >= size || text[pos] != u'/')
+                break;
+            const QChar next = text[pos + 1];
+            if (next == u'*') {
+                const qsizetype end = m_text.indexOf(QStringLiteral("*/"), pos + 2);
                 if (end < 0) {
                     *error = QStringLiteral("comment without an end");
-                    m_pos = m_text.size();
+                    m_pos = size;
                     return false;
                 }
-                m_pos = end + 2;
-            } else if (c == u'/' && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == u'/') {
-                skipToEndOfLine(m_pos);
+                pos = end + 2;
+            } else if (next == u'/') {
+                skipToEndOfLine(pos);
+                pos = m_pos;
             } else {
                 break;
             }
         }
+        m_pos = pos;
         return true;
     }
 
@@ -119,20 +137,32 @@
         return true;
     }
 
-    // Called with m_pos on the opening quote. A backslash as the last character also ends in the
-    // missing-quote error, since the loop breaks out.
+    // The position of the first quote or backslash at or after pos, or the end of the text.
+    qsizetype plainRunEnd(qsizetype pos) const
+    {
+        const QChar* const text = m_text.constData();
+        const qsizetype size = m_text.size();
+        while (pos < size && text[pos] != u'"' && text[pos] != u'\\')
+            ++pos;
+        return pos;
+    }
+
+    // Called with m_pos on the opening quote. Everything up to the next quote or backslash is
+    // copied in one go, so a text without escapes takes a single append. A backslash as the last
+    // character also ends in the missing-quote error, since the loop breaks out.
     std::optional<QString> readQuoted(QString* error)
     {
         ++m_pos; // the opening quote
         QString result;
         while (!atEnd()) {
-            const QChar c = m_text.at(m_pos++);
-            if (c == u'"')
+            const qsizetype runStart = m_pos;
+            m_pos = plainRunEnd(runStart);
+            if (atEnd())
+                break;
+            result.append(m_text.constData() + runStart, m_pos - runStart);
+            if (m_text.at(m_pos++) == u'"')
                 return result;
-            if (c != u'\\') {
-                result.append(c);
-                continue;
-            }
+            // It was a backslash; the character after it decides what is appended.
             if (atEnd())
                 break;
             const QChar e = m_text.at(m_pos++);
@@ -171,7 +201,9 @@
         if (peek() == u'"')
             return readQuoted(error);
         const qsizetype start = m_pos;
-        while (!atEnd() && isBareWordChar(peek()))
+        const QChar* const text = m_text.constData();
+        const qsizetype size = m_text.size();
+        while (m_pos < size && isBareWordChar(text[m_pos]))
             ++m_pos;
         if (m_pos == start) {
             *error = QStringLiteral("expected a quoted %1").arg(what);
@@ -209,9 +241,12 @@
             return false;
         }
         ++m_pos;
-        if (table.contains(*key))
+        // An insert that leaves the size as it was has replaced an entry, so a single lookup both
+        // stores the text and finds the duplicate.
+        const qsizetype sizeBefore = table.size();
+        table.insert(*key, text);
+        if (table.size() == sizeBefore)
             report(problems, entryStart, QStringLiteral("duplicate key \"%1\"").arg(*key));
-        table.insert(*key, text);
         return true;
     }
 
@@ -219,6 +254,9 @@
     // within one statement.
     const QString& m_text;
     qsizetype m_pos = 0;
+    // Where lineAt() stopped counting, and the line that position is on.
+    qsizetype m_countedTo = 0;
+    int m_countedLine = 1;
 };
 
 // For example folder ":/locale", language "de" and table "Localizable" give
@@ -233,6 +271,9 @@
 StringsTable StringsTable::parse(const QString& text, QStringList* problems)
 {
     StringsTable table;
+    // Every entry ends with a ';' of its own, so their number is never too small. Those inside
+    // texts and comments only make the table a little roomier than needed.
+    table.m_entries.reserve(text.count(u';'));
     Parser(text).run(table, problems);
     return table;
 }
